The careful-save tests are harder to read than they need to be. Each defines its own small page, the old page's text is typed out at every write and check, and the write-failure test uses a callback to work out a call number that the failing file system already records. State the shared page and texts once and simplify finding the write, with every check kept.

Both tests need the same things: an old page on disk, a new page that the save writes, and a first save that only counts calls. Each builds its own `page` lambda, and the literal `"the old page\n"` appears both where the file is prepared and where it is checked. Those literals have to agree, because a typo in one of them would look like a damaged file. The write-failure test also installs an `onCall` lambda that captures `writeCall` and `counting` by reference, only to remember the number of the first `write`.

That callback is unnecessary, because `FailingFileSystem` keeps the names of its counted calls in order, and `log()` returns them. `onCall` runs before the name is appended, which is why the present code adds 1 to `counting.calls()`. Searching the log after the save gives the same number without state changed from inside a callback. If the log were `openTarget`, `createTemporary`, `write`, the callback would see `calls()` equal to 2 at the write and store 3. `std::find` stops at index 2 in the same log, and adding 1 gives 3 again. The constructor counts from 1, so that addition has to stay.

The case without any write must still stop the test. Today `writeCall` stays 0 and `ASSERT_GT` fails. With the search, the iterator equals `calls.end()`, and I assert against that before computing a number from it. Without this assertion, the number would be one past the last call, the second save would probably succeed, and the failure would point at the wrong thing. If there are several writes, both forms choose the first.

For the shared parts I prefer two character constants and one lambda over a fixture or a helper that runs the counting save. The two saves pass different third arguments, and the first test puts an old page in place before counting while the second does not, so a common helper would need parameters for those differences. The shared page stays a lambda named `page`, so the `saveFile` calls keep their form and the same kind of argument. `std::find` needs `<algorithm>`, which I include directly.

One input does change: the write-failure test now saves `"the new page\n"`, 13 bytes, instead of `"<!DOCTYPE html>\n"`, 16 bytes. What matters there is that the page is small enough to stay in the buffer until the flush, and the shorter text still is, so I keep that explanation beside the shared lambda. The test checks the old content after the failure, not the markup. The checks should pin down what they do now: the failed call is `write`, a reason is given, the old page survives, and after memory runs out the file holds exactly the old or the new page. No new test is needed, since the coverage is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,30 +15,30 @@
 
 namespace {
 
+constexpr char kOldPage[] = "the old page\n";
+constexpr char kNewPage[] = "the new page\n";
+
+// Writes the new page: small enough to be held until the flush, it is written by the flush alone.
+const auto page = [](std::ostream& out) { return static_cast<bool>(out << kNewPage); };
+
 TEST(SaveFileTest, APageWhoseWriteFailsIsNotSaved) {
   TempDir dir;
   const std::string path = dir.file("week13.html");
-  writeFile(path, "the old page\n");
-  // Find the write call of a save that succeeds, then fail exactly it: a page small enough to
-  // be held until the flush is written by the flush alone.
+  writeFile(path, kOldPage);
+  // Find the write call of a save that succeeds, then fail exactly it.
   FailingFileSystem counting(0);
-  int writeCall = 0;
-  counting.onCall = [&](const std::string& call) {
-    if (call == "write" && writeCall == 0) writeCall = counting.calls() + 1;
-  };
-  const auto page = [](std::ostream& out) {
-    out << "<!DOCTYPE html>\n";
-    return static_cast<bool>(out);
-  };
   ASSERT_TRUE(saveFile(path, page, {"the new form"}, nullptr, nullptr, counting));
-  ASSERT_GT(writeCall, 0);
-  writeFile(path, "the old page\n");
+  const auto& calls = counting.log();
+  const auto firstWrite = std::find(calls.begin(), calls.end(), "write");
+  ASSERT_TRUE(firstWrite != calls.end());
+  const int writeCall = static_cast<int>(firstWrite - calls.begin()) + 1;
+  writeFile(path, kOldPage);
   FailingFileSystem failing(writeCall);
   std::string reason;
   EXPECT_FALSE(saveFile(path, page, {"the new form"}, &reason, nullptr, failing));
   EXPECT_EQ(failing.failed(), "write");
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(readFile(path), "the old page\n");
+  EXPECT_EQ(readFile(path), kOldPage);
 }
 
 // Memory that runs out at any call of a save passes on to the mode that handles it (or fails
@@ -45,11 +46,10 @@
 TEST(SaveFileTest, MemoryRunningOutAtAnyCallLeavesTheFileWholeAndNothingBeside) {
   TempDir dir;
   const std::string path = dir.file("week13.txt");
-  const auto page = [](std::ostream& out) { return static_cast<bool>(out << "the new page\n"); };
   FailingFileSystem counting(0);
   ASSERT_TRUE(saveFile(path, page, {}, nullptr, nullptr, counting));
   for (int call = 1; call <= counting.calls(); ++call) {
-    writeFile(path, "the old page\n");
+    writeFile(path, kOldPage);
     FailingFileSystem failing(call);
     failing.outOfMemory = true;
     bool threw = false;
@@ -62,7 +62,7 @@
     // A stream holds what its buffer throws as a failed write; a close never throws.
     EXPECT_EQ(threw, failing.failed() != "close" && failing.failed() != "write");
     const std::string now = readFile(path);
-    EXPECT_TRUE(now == "the old page\n" || now == "the new page\n") << now;
+    EXPECT_TRUE(now == kOldPage || now == kNewPage) << now;
     EXPECT_EQ(filesIn(dir.file("")), 1u);
   }
 }
